The login attempt tests repeat themselves, and the step-driven one is hard to extend. The codes that the login check answers are unpacked separately in two tests, and the meaning of a step is spread over a chain of conditions. In that chain a mistyped attempt letter passes as a wrong password. When the answer to a step differs, the failure does not say which step it was. Please simplify this so that each step's meaning is stated once, an unknown step fails the test, and a wrong answer names its step. Existing scenarios and expected codes must stay as they are.

The weight of this file is in attemptSequence(), which interprets a small step language. Today it compares the whole step with "C", "E", "A" and "D" in turn, and treats everything else as a login attempt. Inside that last branch it splits the step at the equals sign, looks for a leading blank to choose the user, trims the text, and compares it with "R" to choose the password. The meaning of one letter is therefore spread over several expressions.

The fall-through has a real cost. The password is rightPassword only when the trimmed attempt is exactly "R", and it is "Secreta02" in every other case. So any letter that the language does not define is silently played as a wrong password. Whoever writes a new scenario gets no hint that the step does not mean what they intended.

Take the step "r=0/1" as the first step of a scenario. Under the present lines attempt is "r", which is not "R", so the test sends "Secreta02" for "ana". The login should answer validity 0 and lock 1, the comparison of "0/1" with "0/1" succeeds, and the typing mistake goes unnoticed. Under the new lines the name "r" is not among the known actions, so the test stops there and its message is the step text, "r=0/1".

The second awkwardness is the reading of LoginCheck. attemptSequence() checks found and then formats validity and lock as "%1/%2". unknownUserLeavesNoTrace() checks found and then compares validity and lock one by one. failureDoesNotShowThePassword() looks at found alone. These are three ways of asking what the login answered, and one textual form can serve all three.

I therefore give Fixture an attempt() function that takes the user and the password and returns the answer as text. It returns "validity/lock" when the procedure yields a row and "no row" when found is false. The second text matters because a failed call leaves both codes at 0, so a bare "0/0" would look like a real answer. With "no row", no expectation written as two codes can match a missing answer by accident.

For the steps I prefer a table from the step's name to what it does, kept in attemptSequence() next to the loop that plays it. Each entry returns the login's answer, or an empty text when it only changes the stored state. The loop then has a single path: take the name before the equals sign, require that it is known, run the action, and compare its answer with what follows the equals sign.

This works for the state changes without a special case. QString::section with index 1 yields an empty text for a step such as "E", which has no equals sign, and the action for "E" returns an empty text as well. The name of " R=1/1" is " R" with its blank, because section() does not trim. The variant typed as " ANA " can therefore be an ordinary entry of its own, and the startsWith and trimmed calls are no longer needed.

The clearing step needs some care, since clearLoginAttempts() answers false on failure and the present code verifies that result. Its action returns "not cleared" in that case, which differs from the empty text expected after "C", so the step still fails. The updates for "E", "A" and "D" go through DbSession::exec, which throws DbError on failure, and I add nothing that would catch that exception.

I also consider a typed step, a struct with an enumeration and two integers, in place of the strings. It would let the compiler reject unknown steps, but every scenario would have to be rewritten in a longer form, and the compact notation is what makes a sequence readable as one line. Checking the name at run time gives nearly the same protection and leaves the scenarios alone. Adding a final else to the present chain would also catch unknown letters, but it would leave the meanings as scattered as they are.

The failure messages deserve attention as well. Suppose a third "W=0/5" is answered with validity 0 and lock 1. Today QCOMPARE reports "0/1" against "0/5" and does not say which step produced it. With the new comparison the message reads "W=0/5 answered 0/1". I use QVERIFY2 for this because QCOMPARE takes no message of its own, and the present code already passes the step text to QVERIFY2 when no row is found.

The remaining repetition is small but belongs to the same cleanup. Three tests construct the fixture with test::currentEngine(), so the constructor can ask for the engine itself. The user "ana" is inserted by the fixture and named again by the tests that log in, so it becomes a constant beside rightPassword. The clearing step keeps its literal " ana " with blanks, because the blanks are what that call exercises.

The times used for an expired lock and for aged attempts stay based on the same now, taken once before the steps run. They remain 60 seconds and 31 minutes in the past, and the latter lies outside the 30-minute window that the fixture stores. I keep now where it is, so that the order and values of the stored changes do not depend on this cleanup.

unknownUserLeavesNoTrace() loses no strength. Its three checks inside the loop become one comparison with "0/1", which holds only when a row is found, validity is 0 and lock is 1. The loop still runs five times with the same made-up name and the right password. In failureDoesNotShowThePassword() the comparison with "no row" is exactly the negated found of today, and the check that errors were recorded follows it unchanged.

No new test function is needed, since these are tests themselves and what they pin down is the same set of answers. What I would check by hand is that an undefined letter and a deliberately wrong code each stop the run with a message containing the step. Nothing outside the test calls these helpers, because Fixture lives in an unnamed namespace, so the only visible difference is in how a failure reads. The table needs QHash and std::function, so I include both headers directly rather than rely on the data headers for them.

@@ -3,27 +3,37 @@
 #include "data/TAdoDataSource.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <QTest>
+#include <functional>
 
 using namespace capa;
 using capa::test::TestDatabase;
 
 namespace {
 
+const QString knownUser = QStringLiteral("ana");
 const QString rightPassword = QStringLiteral("Secreta01");
 
-// One user "ana" and a policy of three attempts within a 30-minute lock window; nothing else.
+// On the engine of the current data row: one user "ana" and a policy of three attempts within a
+// 30-minute lock window; nothing else.
 struct Fixture {
-    explicit Fixture(Engine engine) : db(engine, std::nullopt), session(db.session()), dataSource(db.backend())
+    Fixture() : db(test::currentEngine(), std::nullopt), session(db.session()), dataSource(db.backend())
     {
         session->exec(
             QStringLiteral("INSERT INTO ctrl_usuarios (dias_Vigencia, longitud_password, intentos_permitidos, "
                            "minutos_bloqueo) VALUES (90, 8, 3, 30)"));
         session->exec(QStringLiteral("INSERT INTO usuarios (usuario, descripcion, password, expiracion, activo) "
                                      "VALUES (?, ?, ?, ?, 'S')"),
-                      {QStringLiteral("ana"), QStringLiteral("Ana"), encodePassword(rightPassword),
+                      {knownUser, QStringLiteral("Ana"), encodePassword(rightPassword),
                        QDateTime::currentDateTime().addDays(30)});
         dataSource.Connect();
+    }
+    // What the login answers to one attempt, as "validity/lock"; "no row" when it yields none or fails.
+    QString attempt(const QString &user, const QString &password)
+    {
+        const LoginCheck check = reviewLoginAttempt(dataSource, user, password);
+        return check.found ? QStringLiteral("%1/%2").arg(check.validity).arg(check.lock) : QStringLiteral("no row");
     }
     qlonglong count(const QString &table)
     {
@@ -51,10 +61,10 @@
 // A check that fails is reported with the call, but not with the password it carried, even encoded.
 void TestLogin::failureDoesNotShowThePassword()
 {
-    Fixture f(test::currentEngine());
+    Fixture f;
     const QString typed = QStringLiteral("Tecleada77");
     f.session->exec(QStringLiteral("DROP TABLE usuarios_intentos")); // recording the failed attempt fails
-    QVERIFY(!reviewLoginAttempt(f.dataSource, QStringLiteral("ana"), typed).found);
+    QCOMPARE(f.attempt(knownUser, typed), QStringLiteral("no row"));
     QVERIFY(!f.db.errors.errors.isEmpty());
     for (const auto &error : f.db.errors.errors) {
         const QString said = error.label + QLatin1Char(' ') + error.description;
@@ -63,10 +73,10 @@
     }
 }
 
-// Each step: R (right password), W (wrong), or " R" (right, typed with blanks and capitals as " ANA "),
-// followed by the expected "=validity/lock"; or an action on the stored state: C clears the attempts as
-// a good login does, E lets the lock run out, A ages the recorded attempts beyond the window, D
-// deactivates the user.
+// Each step names an action of attemptSequence(). Attempts: R (right password), W (wrong), or " R" (right,
+// typed with blanks and capitals as " ANA "), followed by the expected "=validity/lock". Changes of the
+// stored state, which expect no answer: C clears the attempts as a good login does, E lets the lock run
+// out, A ages the recorded attempts beyond the window, D deactivates the user. Any other name fails.
 void TestLogin::attemptSequence_data()
 {
     QTest::addColumn<int>("engine");
@@ -92,27 +102,34 @@
 void TestLogin::attemptSequence()
 {
     QFETCH(QStringList, steps);
-    Fixture f(test::currentEngine());
+    Fixture f;
     const QDateTime now = QDateTime::currentDateTime();
+    const auto change = [&f](const QString &sql, const QVariantList &params = {}) {
+        f.session->exec(sql, params);
+        return QString();
+    };
+    // Each action returns what the login answered, or nothing when it only changes the stored state.
+    const QHash<QString, std::function<QString()>> actions{
+        {QStringLiteral("R"), [&] { return f.attempt(knownUser, rightPassword); }},
+        {QStringLiteral(" R"), [&] { return f.attempt(QStringLiteral(" ANA "), rightPassword); }},
+        {QStringLiteral("W"), [&] { return f.attempt(knownUser, QStringLiteral("Secreta02")); }},
+        {QStringLiteral("C"),
+         [&] {
+             const bool cleared = clearLoginAttempts(f.dataSource, QStringLiteral(" ana "));
+             return cleared ? QString() : QStringLiteral("not cleared");
+         }},
+        {QStringLiteral("E"),
+         [&] { return change(QStringLiteral("UPDATE usuarios SET bloqueado_hasta = ?"), {now.addSecs(-60)}); }},
+        {QStringLiteral("A"),
+         [&] { return change(QStringLiteral("UPDATE usuarios_intentos SET fecha = ?"), {now.addSecs(-31 * 60)}); }},
+        {QStringLiteral("D"), [&] { return change(QStringLiteral("UPDATE usuarios SET activo = 'N'")); }},
+    };
     for (const QString &step : steps) {
-        if (step == QLatin1String("C")) {
-            QVERIFY(clearLoginAttempts(f.dataSource, QStringLiteral(" ana ")));
-        } else if (step == QLatin1String("E")) {
-            f.session->exec(QStringLiteral("UPDATE usuarios SET bloqueado_hasta = ?"), {now.addSecs(-60)});
-        } else if (step == QLatin1String("A")) {
-            f.session->exec(QStringLiteral("UPDATE usuarios_intentos SET fecha = ?"), {now.addSecs(-31 * 60)});
-        } else if (step == QLatin1String("D")) {
-            f.session->exec(QStringLiteral("UPDATE usuarios SET activo = 'N'"));
-        } else {
-            const QString attempt = step.section(QLatin1Char('='), 0, 0);
-            const QString expected = step.section(QLatin1Char('='), 1);
-            const QString user = attempt.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ANA ") : QStringLiteral("ana");
-            const QString password =
-                attempt.trimmed() == QLatin1String("R") ? rightPassword : QStringLiteral("Secreta02");
-            const LoginCheck check = reviewLoginAttempt(f.dataSource, user, password);
-            QVERIFY2(check.found, qPrintable(step));
-            QCOMPARE(QStringLiteral("%1/%2").arg(check.validity).arg(check.lock), expected);
-        }
+        const QString name = step.section(QLatin1Char('='), 0, 0);
+        const QString expected = step.section(QLatin1Char('='), 1);
+        QVERIFY2(actions.contains(name), qPrintable(step));
+        const QString answer = actions.value(name)();
+        QVERIFY2(answer == expected, qPrintable(step + QStringLiteral(" answered ") + answer));
     }
     QVERIFY(f.db.errors.errors.isEmpty());
 }
@@ -120,14 +137,10 @@
 // Made-up names are answered as a wrong password, never locked, and add no rows anywhere.
 void TestLogin::unknownUserLeavesNoTrace()
 {
-    Fixture f(test::currentEngine());
+    Fixture f;
     const qlonglong users = f.count(QStringLiteral("usuarios"));
-    for (int i = 0; i < 5; ++i) {
-        const LoginCheck check = reviewLoginAttempt(f.dataSource, QStringLiteral("nadie' OR '1'='1"), rightPassword);
-        QVERIFY(check.found);
-        QCOMPARE(check.validity, 0);
-        QCOMPARE(check.lock, 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.attempt(QStringLiteral("nadie' OR '1'='1"), rightPassword), QStringLiteral("0/1"));
     QCOMPARE(f.count(QStringLiteral("usuarios_intentos")), 0);
     QCOMPARE(f.count(QStringLiteral("usuarios")), users);
     QVERIFY(f.session->scalar(QStringLiteral("SELECT bloqueado_hasta FROM usuarios")).isNull());
